The benchmark judges our engine by its answers and timings. A run that leaves index entries or free-space entries out of step with the records can still close the table and count as good. Let whoever runs the benchmark set `BENCH_VERIFY` to have the table checked as a whole when the benchmark closes it, with findings printed and the close reported as failed. Without the variable, runs stay as they are.

Today `close()` hands the table to `tb_close` and returns true when that call gives 1. This says that the files were closed, not that their contents agree with each other. A free-space entry that names a block of the wrong size, for example, need not disturb any answer the script checks, so the run ends well and its timings are taken at face value. The engine already has `tb_verify`, which compares the index file, the data file's blocks, the free-space entries and the keyed indexes with the records, and `close()` makes no use of it.

I put the check in `close()` because all the changes of the phase are in the table by then and the handle is still open, which `tb_verify` needs. `compact()` works on the closed table and replaces its files with a copy, so a check after it would examine the copy and could miss damage left by the workload. Checking after each operation would be far too slow for a benchmark.

The check has to be opt-in. It reads the whole table and probably changes what the page cache holds, and if the driver times the close, that time would include it. An environment variable fits because `make_ours` takes only the base name and the shared flag, and `Subject` is shared with the SQLite side, so neither interface has to change. `BENCH_VERIFY` counts as off when it is unset, empty or `0`; any other value turns the check on. In the off case `close()` makes the same `tb_close` call and gives the same result as now.

`tb_verify` returns 0 for a sound table, a positive number of findings, or -1 when the table is unreadable. For -1 I go through `failed`, and I do so before `tb_close` runs, so that `tb_error` still belongs to the verifier. For findings, the sink prints each one with the subject's label, and a line with the count follows. I ask for at most 10, since one damaged block can probably cause many findings. An unsound table must still be closed, so the verdict is kept in `sound` and returned after `tb_close` succeeds; if `tb_close` fails as well, that is reported too.

Take a table with two findings whose `tb_close` gives 1. The present `close()` returns true and prints nothing. With `BENCH_VERIFY=1` it prints the two findings and then `ours exclusive: tb_verify gave 2 findings`, closes the table and returns false, on which the driver should give up the run. With `BENCH_VERIFY=0` it returns true, as today. A test should pin down those two settings on a damaged table, and that a sound table closes with true when the check is on. It should also cover shared mode, because I still have to check which locks `tb_verify` takes there.

@@ -135,10 +135,14 @@
     return 1;
   }
 
+  // With BENCH_VERIFY set the table is verified first; an unsound one is
+  // closed all the same, but the call fails.
   bool close() override {
+    const bool sound = !verify_wanted() || verify();
     Table* t = t_;
     t_ = nullptr;
-    return tb_close(t) == 1 || failed("tb_close");
+    if (tb_close(t) != 1) return failed("tb_close");
+    return sound;
   }
 
   int64_t compact() override {
@@ -176,6 +180,29 @@
                  tb_error, ix_error, ix_error_site, ix_operation);
     return false;
   }
+
+  // The check reads the whole table, so it is made only when asked for:
+  // BENCH_VERIFY in the environment, neither empty nor "0".
+  static bool verify_wanted() {
+    const char* value = std::getenv("BENCH_VERIFY");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  // True when the open table is sound; else its first findings are printed.
+  bool verify() {
+    constexpr int kMaxFindings = 10;
+    const int findings = tb_verify(t_, print_finding, this, kMaxFindings);
+    if (findings < 0) return failed("tb_verify");
+    if (findings > 0) {
+      std::fprintf(stderr, "%s: tb_verify gave %d findings\n", label(), findings);
+      return false;
+    }
+    return true;
+  }
+  static void print_finding(void* ctx, const char* finding) {
+    std::fprintf(stderr, "%s: %s\n", static_cast<const Ours*>(ctx)->label(), finding);
+  }
+
   bool wrong(const char* what) const {
     std::fprintf(stderr, "%s: wrong %s\n", label(), what);
     return false;
